When an F editing check fails, the message identifies the float with six decimals only. Neighbouring floats near 0.1 then look the same, and very small values all read 0.000000, so the failing input cannot be reproduced from the message. The message also describes a single field, which hides whether other decimal counts are wrong too. A failure should identify the float exactly, including its bit pattern, and should show for each affected decimal count how many fields differ and the first of them. What is compared, and when a test fails, must stay the same.

The weakness is in what a failing sweep tells the person who has to repair `edit_F`. `mismatches` compares 48 fields for each float, twelve decimal counts times four widths, and counts every difference correctly. The text it leaves in `first`, however, is thin. It starts with `std::to_string(v)`, which formats a float with six decimals, and it is written once for the whole test, because of the condition `bad++ == 0 && first.empty()`.

Six decimals are not enough for the inputs that matter here. One test says in its comment that it takes the floats on either side of rounding boundaries and of powers of ten. Those are exactly the values that six decimals cannot separate once they are around 0.1 or smaller. Someone who copies the printed number into a debugger probably gets a different float, and quite possibly one that is edited correctly.

A concrete pair shows this. The float nearest to 0.1 has the bit pattern 0x3DCCCCCD and is slightly above one tenth, while its lower neighbour, 0x3DCCCCCC, is slightly below. With the present code both appear as 0.100000. If `edit_F` were wrong for the lower one at F5.2, the message would begin with "0.100000 F5.2", and nothing in it would say which of the two floats failed. With the new text the same failure shows "0.099999994 (0x3DCCCCCC) F5.2", whereas the upper float would read "0.100000001 (0x3DCCCCCD)".

Small magnitudes are worse still. A value of 1e-12 is printed by `std::to_string` as 0.000000, and so is any other positive float that rounds to zero at six decimals. The loop goes up to eleven decimals, so a value of 1e-10 still has a visible digit in its field while the message calls it zero. For such inputs the value at the head of the current message identifies nothing beyond the sign.

I therefore want two forms of the value side by side. Nine significant digits are enough to distinguish any two finite floats, and they remain readable. The bit pattern is unambiguous for everything, including NaNs with different payloads, which all print as some spelling of nan. It can also go straight back into `from_bits`, so reproducing a failure takes one call. `shown_real` from the layout header might look like a candidate, but it belongs to the code whose number formatting is being tested, and it rounds to a decimal count that the caller chooses. Formatting with `snprintf` keeps the message independent of that code.

The second half of the problem is that only one field is ever described. The loop runs over `d` from zero upwards, so the stored text is always the lowest failing decimal count of the first failing value. If a faster `edit_F` breaks at one decimal count only, that looks the same in the message as a break at that count and all higher ones, apart from the total in `bad`. The spread over decimal counts is probably the first thing one wants to know, since scaling by a power of ten is the natural place for a shortcut to go wrong.

I considered simply listing the first five or ten differences. Because a single float is compared 48 times, those entries could all come from one value and say almost the same thing. Keeping one example per decimal count bounds the output at twelve lines without an arbitrary limit, and each line adds information. The number of differing fields beside each example then shows whether the fault is isolated or general.

To hold this I replace the string with a small struct, `FirstByDecimals`, which has a count and a text for each decimal count and a stream operator. The tests already pass `first` to `mismatches` and stream it after `EXPECT_EQ(bad, 0)`, so keeping that variable name means that only its type changes in each of the three sweeps. The integer returned by `mismatches` still decides whether a test passes. The new struct only explains a failure and cannot turn one into a success.

The arrays are indexed by `d`, so their size and the loop bound have to agree. I give the value 11 the name `kMaxDecimals` and use it for the loop, for the arrays and for the output. If someone later extends the sweep to more decimals, there is one number to change and no index that runs past the end. The widths 1, 5, 7 and 30 stay as they are, and so does the character-for-character comparison of `got` and `want`.

The cost matters a little, because the sweeps cover many floats. The descriptive text is built only for the first difference at a decimal count, so a test assembles at most twelve such strings even when everything is wrong. On a passing run nothing is built at all, and the work per field is the same two calls and one comparison as now. When there are no differences the stream operator writes nothing.

Code that runs only on failure can go wrong unnoticed, so the text deserves a test of its own. I record three made-up differences: one for the lower neighbour of 0.1 at two decimals, a second at two decimals for 0.1 itself, and one at nine decimals. The expected output has two lines. The first reports two differences and describes the lower neighbour, which proves that a later entry does not overwrite an earlier one. The second reports one difference with the bits 0x3DCCCCCD. An empty record is checked first and must print as an empty string.

That test takes its inputs directly and does not need `edit_F` to be wrong, so it passes with the program as it stands. `testing::PrintToString` goes through the same stream operator that the assertions use, so no separate string stream is required. I include `<ostream>` because the operator names that type directly, and I extend the comment at the top of the file to say what a failure prints.

@@ -3,12 +3,15 @@
 // values whose decimal expansion ends exactly halfway, and the neighbours
 // of the rounding boundaries.  Reports must not change by a digit when the
 // editing is made faster, so the comparison is character for character.
+// A failure prints, for each decimal count that is affected, the number of
+// differing fields and the first of them with the exact float behind it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "frame/layout.hpp"
@@ -44,23 +47,53 @@
   return f;
 }
 
-int mismatches(float v, std::string& first) {
+// The value in nine significant digits, which tell any two finite floats
+// apart, and its bit pattern, which tells NaNs apart too.
+std::string float_text(float v) {
+  std::uint32_t b;
+  std::memcpy(&b, &v, sizeof b);
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.9g (0x%08lX)", static_cast<double>(v), static_cast<unsigned long>(b));
+  return buf;
+}
+
+constexpr int kMaxDecimals = 11;
+
+// The differences found so far, by decimal count: how many fields differ and
+// the first of them in full.
+struct FirstByDecimals {
+  int count[kMaxDecimals + 1] = {};
+  std::string field[kMaxDecimals + 1];
+
+  void add(float v, int w, int d, const std::string& got, const std::string& want) {
+    if (count[d]++ == 0)
+      field[d] = float_text(v) + " F" + std::to_string(w) + "." + std::to_string(d) + ": got '" + got +
+                 "', want '" + want + "'";
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const FirstByDecimals& x) {
+    for (int d = 0; d <= kMaxDecimals; ++d)
+      if (x.count[d] > 0) out << "d = " << d << ": " << x.count[d] << " differ, first " << x.field[d] << "\n";
+    return out;
+  }
+};
+
+int mismatches(float v, FirstByDecimals& first) {
   static const int widths[] = {1, 5, 7, 30};
   int bad = 0;
-  for (int d = 0; d <= 11; ++d)
+  for (int d = 0; d <= kMaxDecimals; ++d)
     for (int w : widths) {
       const std::string got = cdsec::edit_F(v, w, d), want = by_printf(v, w, d);
       if (got != want) {
-        if (bad++ == 0 && first.empty())
-          first = std::to_string(v) + " F" + std::to_string(w) + "." + std::to_string(d) + ": got '" + got +
-                  "', want '" + want + "'";
+        ++bad;
+        first.add(v, w, d, got, want);
       }
     }
   return bad;
 }
 
 TEST(FEditing, MatchesPrintfAcrossAllExponents) {
-  std::string first;
+  FirstByDecimals first;
   int bad = 0;
   // Every 262147th bit pattern, both signs, and a denser sweep of the
   // magnitudes from 1e-6 to 1e10 that reports show.
@@ -77,7 +110,7 @@
 TEST(FEditing, MatchesPrintfOnHalfwayValues) {
   // k / 2^j is a tie for every decimal count d >= j - 1 that cuts it at its
   // last place but one: 2.5 at d = 0, 0.125 at d = 2, 0.0625 at d = 3, ...
-  std::string first;
+  FirstByDecimals first;
   int bad = 0;
   for (int j = 0; j <= 14; ++j)
     for (int k = -700; k <= 700; ++k) bad += mismatches(std::ldexp(static_cast<float>(k), -j), first);
@@ -87,7 +120,7 @@
 TEST(FEditing, MatchesPrintfNextToRoundingBoundaries) {
   // The floats on either side of n.5 / 10^d and of powers of ten, where a
   // digit, the field width or the leading zero changes.
-  std::string first;
+  FirstByDecimals first;
   int bad = 0;
   for (int d = 0; d <= 9; ++d)
     for (int n = -400; n <= 400; ++n) {
@@ -107,4 +140,17 @@
   EXPECT_EQ(bad, 0) << first;
 }
 
+TEST(FEditing, FailureTextTellsNeighbouringFloatsApart) {
+  // 0.1f and the float below it both read 0.100000 in six decimals.
+  const float c = 0.1f, below = std::nextafter(c, 0.0f);
+  FirstByDecimals first;
+  EXPECT_EQ(testing::PrintToString(first), "");
+  first.add(below, 5, 2, "a", "b");
+  first.add(c, 7, 2, "c", "d");
+  first.add(c, 30, 9, "e", "f");
+  EXPECT_EQ(testing::PrintToString(first),
+            "d = 2: 2 differ, first 0.099999994 (0x3DCCCCCC) F5.2: got 'a', want 'b'\n"
+            "d = 9: 1 differ, first 0.100000001 (0x3DCCCCCD) F30.9: got 'e', want 'f'\n");
+}
+
 }  // namespace
